With ?bench, a line's step medians don't say how many frames they rest on. A step that ran in a few frames looks like one that ran in all of them, and a step that never ran shows a number too. Please make partly run and skipped steps recognisable in the line. Steps that ran but measured as zero milliseconds should count towards their median as well.

Each step's time is summed in `thisFrame`, and `endFrame` copies a sum into `samples` only when it is above 0.0. The report then prints the step's name and the median of its samples, and nothing else. The number of samples is lost, although it can differ from step to step. The renderer probably leaves out the sun image, the lens flare and the flare's blur when no sun can be in the picture, so this is an ordinary case rather than a rare one. Someone who compares the steps with the frame's median cannot tell which of them contributed to a typical frame.

The count is already there as `samples[pass].size()`, but it is not reliable yet. The test `thisFrame[pass] > 0.0` is commented as meaning that the step was drawn, yet it really asks whether the clock moved. Browsers round their clock, so a short step can begin and end on the same reading and sum to 0.0. Such a frame is dropped today. This would make the count too low, and it already pushes the median of short steps upwards. I therefore record in `end` that the step ran, in a `drawnThisFrame` array beside the sums, and let `endFrame` decide by that. Starting the sums at a negative marker would avoid the second array, but then `end` could no longer simply add to them.

Take a line over 60 frames in which `sunImage` runs in 12 of them with a median of 0.40. Today it prints ` sunImage 0.40`, exactly as if all 60 frames had drawn it; it will print ` sunImage 0.40 (12/60)`. If `text` runs in all 60 frames but reads 0.0 in 40 of them and 0.1 in the other 20, the present code keeps only the 20 and prints 0.10. With all 60 samples the median is 0.00, and no count follows it.

A step without samples currently gets a number as well, presumably 0.00 from the median of an empty vector. Once zero readings count, 0.00 is also a legitimate result for a very short step, so the two cases need different output. I print the word `skipped` for a step that no frame ran. A step that ran in every frame keeps its plain form, so the usual line stays short. The blur chains' repeated begin and end pairs within one frame still produce one sample, because the flag is only set again, so a count cannot exceed the number of frames.

The flags have to be cleared together with the sums, or a step would appear to run in every later frame with a time of zero. A test with a controllable clock should pin down three cases: a step run with zero elapsed time yields a sample, a step not run yields none, and a step run in one frame but not in the next yields exactly one. Anything that reads these lines by splitting at spaces would meet the new tokens, so that still has to be checked.

@@ -69,14 +69,18 @@
     {
         waitForGpu();
         thisFrame[current] += emscripten_get_now() - startMs;
+        drawnThisFrame[current] = true;
     }
-    // Keeps this frame's sums, and starts the next frame's.
+    // Keeps the sums of the steps that this frame drew, and starts the next
+    // frame's. A sum of 0 counts too: browsers round their clock, so a short
+    // step may begin and end on the same reading.
     void endFrame()
     {
         for (size_t pass = 0; pass < thisFrame.size(); ++pass)
-            if (thisFrame[pass] > 0.0) // drawn in this frame
+            if (drawnThisFrame[pass])
                 samples[pass].push_back(thisFrame[pass]);
         thisFrame.fill(0.0);
+        drawnThisFrame.fill(false);
     }
 
     std::array<std::vector<double>, renderPassCount> samples;
@@ -85,6 +89,7 @@
 private:
     GpuWait waitForGpu;
     std::array<double, renderPassCount> thisFrame{};
+    std::array<bool, renderPassCount> drawnThisFrame{};
     size_t current = 0;
     double startMs = 0.0;
 };
@@ -111,10 +116,19 @@
     std::snprintf(line, sizeof line, "bench: %zu frames at %dx%d, median ms:", clock.frames.size(),
                   state.windowWidth, state.windowHeight);
     std::cout << line;
+    // A step that only some of the frames drew is followed by how many did,
+    // since its median says nothing of the others.
     for (int pass = 0; pass < renderPassCount; ++pass) {
-        std::snprintf(line, sizeof line, " %s %.2f", renderPassNames[pass], median(clock.samples[size_t(pass)]));
+        std::vector<double>& samples = clock.samples[size_t(pass)];
+        if (samples.empty())
+            std::snprintf(line, sizeof line, " %s skipped", renderPassNames[pass]);
+        else if (samples.size() < clock.frames.size())
+            std::snprintf(line, sizeof line, " %s %.2f (%zu/%zu)", renderPassNames[pass], median(samples),
+                          samples.size(), clock.frames.size());
+        else
+            std::snprintf(line, sizeof line, " %s %.2f", renderPassNames[pass], median(samples));
         std::cout << line;
-        clock.samples[size_t(pass)].clear();
+        samples.clear();
     }
     std::snprintf(line, sizeof line, " frame %.2f", median(clock.frames));
     std::cout << line << std::endl;
